On the parents page, the guardian's name, qualification and occupation have to be typed in full even when the guardian is the father or the mother, whose details are already entered just above. That is double work, and the two entries can drift apart through typing slips.

Please let the user fill the guardian's three fields from either parent with one click. Blank details should come across as blank, so that nothing of an earlier guardian remains. A parent without a name should not be copied. Relation, company, personnel number and department stay for the user to fill in.

The parents page is driven by a small table, `people`, with one entry each for father, mother and guardian. Every entry names three columns and three edits, and the loop binds each edit to its column through the `FieldBinder`. Nothing connects the three entries to one another, so the page has no notion that the guardian may be one of the two people above. The user has to type the same name, qualification and occupation again.

Take a record with `FNAME` "FATHER A", `F_QUAL` "B.Sc." and `F_OCCP` "Clerk", and with the guardian's columns empty. Today `GNAME`, `G_QUAL` and `G_OCCP` stay empty until someone types those three values a second time. With the change, one click on a button captioned "Guardian is the father" stores "FATHER A", "B.Sc." and "Clerk" in them. A second button does the same from the mother's columns.

The first design question is whether to copy between the edits or between the columns. Calling `setText` on the guardian's edits looks shorter, but the binder is described as storing what the user types, and it may well listen only to typed changes on a `QLineEdit`. In that case the text would appear on screen and never reach the record. Going through `Dataset::setValue` avoids the question: the value is stored in the current row, the dataset's rules see it, and the row goes into edit just as it does when someone types. The binder follows changes of the dataset's fields, so the bound edits should show the new values by themselves.

That choice means the copying code needs the column names, which at present are loose strings inside the local `Person` struct. Repeating them in the click handlers would leave two lists to keep in step. I prefer to group a person's three columns in a small struct, keep one constant for each person, and let both the table and the copying read from those constants. The edit names and the length limits stay in the table, and the loop still binds the same columns to the same edits.

Blank values need a decision. Suppose the guardian was formerly an uncle with `G_QUAL` "M.A.", and the mother's `M_QUAL` is blank. If blanks were skipped, clicking the mother's button would give the mother's name with the uncle's "M.A." beside it, which is wrong in a way that is easy to overlook. So the qualification and the occupation are copied even when they are blank, and `G_QUAL` becomes blank in this example.

The name is different, because a parent without a name has not really been entered. If `MNAME` is empty or holds only spaces, the click does nothing, and a guardian already on record survives an accidental press. The same early return covers a binder without a dataset and a dataset without a current row, where there is no record to read or write.

The rules may also refuse a value. The name is stored first, and if `setValue` returns false the copying stops there, so a parent's qualification never lands under someone else's name. If the name is accepted and a later value is refused, the name stays and the remaining value is still tried. The message for a refusal comes from the dataset's `onError` handler, which the screens probably set; that still has to be checked. Lengths are no concern on this page: the father's edits and the guardian's edits both allow 40 characters, and the mother's qualification and occupation allow only 20.

I leave the relation, the company, the personnel number and the department untouched. The relation is chosen from a lookup of codes, and nothing in this function says which code means father or mother, so setting it would mean guessing at the data. A relation left from an earlier guardian therefore stays until the user changes it, which is one more reason to place the buttons right above the guardian's group box, where that combo comes next.

Lifetime deserves some care. The handlers ask the binder for its dataset at the moment of the click, so they follow a later `setDataset` call instead of holding on to an old record. The binder is also the context object of both connections, so Qt drops them if the binder is destroyed before the page. The buttons are made with the existing `button` helper, which keeps Enter in a field from pressing them. The student profile and the registration screen both use this page, so both gain the buttons without any change to the function's signature.

A test should fill the father's three columns, click his button, and check the guardian's columns, the guardian's edits and that the dataset is editing. A second case should start with a filled guardian and a mother who has a name but no qualification, and expect `G_QUAL` to end up blank. A third should leave the mother's name empty and expect the guardian's values to be unchanged. It is also worth checking that `GREL` and `GCOMP` keep their values after a copy.

@@ -33,6 +33,38 @@
 #include <QVBoxLayout>
 
 namespace edvora::profile {
+
+namespace {
+
+// The columns that hold one person's name, qualification and occupation.
+struct PersonColumns {
+    const char *name;
+    const char *qual;
+    const char *occp;
+};
+
+constexpr PersonColumns fatherColumns{"FNAME", "F_QUAL", "F_OCCP"};
+constexpr PersonColumns motherColumns{"MNAME", "M_QUAL", "M_OCCP"};
+constexpr PersonColumns guardianColumns{"GNAME", "G_QUAL", "G_OCCP"};
+
+// Makes the parent the guardian of the current record. The values are stored through the dataset,
+// so its rules see them and the bound edits follow. A parent without a name is not copied.
+void copyToGuardian(Dataset *record, const PersonColumns &parent)
+{
+    if (!record || record->currentRow() < 0)
+        return;
+    const QVariant name = record->value(QString::fromLatin1(parent.name));
+    if (name.toString().trimmed().isEmpty())
+        return;
+    // When the name is refused, the former guardian keeps his other details too.
+    if (!record->setValue(QString::fromLatin1(guardianColumns.name), name))
+        return;
+    // Blank values are copied as well, so nothing of a former guardian is left beside the new name.
+    record->setValue(QString::fromLatin1(guardianColumns.qual), record->value(QString::fromLatin1(parent.qual)));
+    record->setValue(QString::fromLatin1(guardianColumns.occp), record->value(QString::fromLatin1(parent.occp)));
+}
+
+} // namespace
 
 // A maxLength of zero or less leaves the edit at Qt's default limit.
 QLineEdit *lineEdit(QWidget *parent, const char *name, int maxLength)
@@ -166,9 +198,7 @@
 
     struct Person {
         const char *title;
-        const char *nameField;
-        const char *qualField;
-        const char *occpField;
+        PersonColumns columns;
         const char *nameEdit;
         const char *qualEdit;
         const char *occpEdit;
@@ -179,9 +209,9 @@
     // occupation side by side. The mother's qualification and occupation allow 20 characters,
     // against 40 for the others.
     const Person people[] = {
-        {"Father's Name", "FNAME", "F_QUAL", "F_OCCP", "edtFname", "edtFQual", "edtFOccp", 40, 40},
-        {"Mother's Name", "MNAME", "M_QUAL", "M_OCCP", "edtMname", "edtMQual", "edtMOccp", 20, 20},
-        {"Guardians Name", "GNAME", "G_QUAL", "G_OCCP", "edtGname", "edtGQual", "edtGOccp", 40, 40},
+        {"Father's Name", fatherColumns, "edtFname", "edtFQual", "edtFOccp", 40, 40},
+        {"Mother's Name", motherColumns, "edtMname", "edtMQual", "edtMOccp", 20, 20},
+        {"Guardians Name", guardianColumns, "edtGname", "edtGQual", "edtGOccp", 40, 40},
     };
     int row = 0;
     for (const Person &person : people) {
@@ -194,10 +224,22 @@
         fields.add(row++, 0, QString::fromLatin1(person.title), nameEdit, 3);
         fields.add(row, 0, QStringLiteral("Qualification"), qual);
         fields.add(row++, 1, QStringLiteral("Occupation"), occp);
-        binder->bind(nameEdit, QString::fromLatin1(person.nameField));
-        binder->bind(qual, QString::fromLatin1(person.qualField));
-        binder->bind(occp, QString::fromLatin1(person.occpField));
+        binder->bind(nameEdit, QString::fromLatin1(person.columns.name));
+        binder->bind(qual, QString::fromLatin1(person.columns.qual));
+        binder->bind(occp, QString::fromLatin1(person.columns.occp));
     }
+
+    // The binder is asked for its dataset at each click, so the buttons act on the record shown.
+    auto *fromFather = button(page, "btnGuardianFather", QStringLiteral("Guardian is the father"));
+    auto *fromMother = button(page, "btnGuardianMother", QStringLiteral("Guardian is the mother"));
+    QObject::connect(fromFather, &QPushButton::clicked, binder,
+                     [binder] { copyToGuardian(binder->dataset(), fatherColumns); });
+    QObject::connect(fromMother, &QPushButton::clicked, binder,
+                     [binder] { copyToGuardian(binder->dataset(), motherColumns); });
+    auto *guardianFrom = new QHBoxLayout;
+    guardianFrom->addWidget(fromFather);
+    guardianFrom->addWidget(fromMother);
+    guardianFrom->addStretch();
 
     // The guardian's relation and employer have their own grid inside the group box, with its own
     // columns.
@@ -222,6 +264,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(nameHeading(binder, "lblNameParents"));
     layout->addLayout(grid);
+    layout->addLayout(guardianFrom);
     layout->addWidget(guardian);
     layout->addStretch();
     return page;
